Finding a class by name compares the name with registered classes one after another. The form reader does this for class names it meets in a stream, and registration repeats the walk for its name check, so the cost grows with every package loaded. Lookup and the name check should stay cheap when many classes are registered.

The palette's name check also misses two different classes of the same name in one list: the call is refused, but only after the palette has changed. Such a list should leave the registry and palette untouched. Registration order, case-blind matching and error texts must stay.

The registry keeps its classes in a plain vector of `const TClassInfo*`, in registration order. Nothing in that structure knows about names, so whoever needs a name has to walk it. `GetClass` calls `SameText` on one class after another until one matches, and a name that is not registered costs a comparison with all of them. `RegisterClassLocked` walks the same vector to find either the class itself or a clash, and `DefaultRegisterComponents` has a third walk of its own.

The costs add up. Registering 200 classes in turn makes 0 + 1 + ... + 199 = 19900 visits to known classes, each testing the address and then the name. `vcl/reader.cpp` calls `GetClass` with the class name from an object's header, so a form with many components repeats the walk many times. The lookup by name is the main job of this record, and its data structure should reflect that.

The third walk also hides a real defect. `DefaultRegisterComponents` says it checks everything first so that a refused class leaves the palette as it was, but its first loop compares each class only with `r.classes`. It does not compare the listed classes with each other. Two different classes of one name in the same list therefore both pass, and the clash only shows up in the second loop, once the page exists and the first class is on it.

Take an empty registry and one call for page "Extra" with two different classes named TGadget and TGADGET. Today the first loop finds nothing to object to, the page is created, and TGadget is registered and put on it. Only then does `RegisterClassLocked` throw "A class named TGADGET already exists", leaving TGadget both in the registry and on the palette. With the new check the same text is thrown before a page is created or a class is added.

I want one small table type that owns the names, the clash rule and the order, and I want every path to go through it. `TClassTable` is a `std::map` from class name to an entry with the class pointer and an order number. `Find`, `CheckName`, `Add`, `Remove` and `RemoveWhere` are its operations, and `InOrder` returns the classes in registration order. The rule that a name may belong to one class only, and the text that goes with it, then stand in one place instead of two.

The comparator has to agree with `SameText`, which ignores ASCII letter case and nothing else. `TClassNameLess` folds only the letters A to Z and compares the results as unsigned characters, so two names are equivalent exactly when they differ at most in ASCII case. With TGadget registered, `GetClass("tgadget")` finds it today through `SameText` and finds it afterwards through the map. Bytes outside ASCII are compared as they are.

Using `UpperCase` to build the key would save writing a comparator, but each lookup would then build a new string. That matters most in `ForgetClass`, which runs from `~TClassInfo`: an allocation that fails inside a destructor would end the process. A transparent comparator lets `find` take the `string_view` directly, so neither a lookup nor a removal needs to allocate.

The map owns a copy of each name rather than a view into the class info. Class infos come and go with package modules, and with owned keys `ForgetClass` reads the name of the class being destroyed and no memory of any other class. That name must still be alive when `ForgetClass` is called. It is if the call stands in the body of `~TClassInfo`, since members are destroyed only after the body, and `vcl/class_info.cpp` does pass `*this`. One extra string per registered class is a small price.

`RegisteredClasses` promises registration order, and a map sorted by name loses it. I could keep the vector beside the map, but then two containers must change together, and an allocation failure between the two insertions would leave them in disagreement. Instead, each entry carries a number from a counter that only grows, and `InOrder` sorts by it. That makes `RegisteredClasses` somewhat dearer, which is acceptable because it serves fixtures rather than form loading. A class that is unregistered and registered again gets a new number and goes to the end, as `push_back` does today.

Registering a class again must still do nothing. `CheckName` accepts a name whose entry is the class itself, and `try_emplace` then leaves that entry alone, so the class keeps its place in the order. The present code tests identity before the name for the same reason. With a name lookup, a single entry answers both questions.

Removal needs one precaution. `std::erase` works by address today, so destroying a class info that was refused registration cannot disturb the registered class of the same name. A removal by name alone would break that. `Remove` therefore looks the name up and erases the entry only when it points to the very class it was given.

For the palette check, the listed classes go into a temporary `TClassTable` as they are checked. `r.classes.CheckName` covers clashes with registered classes, and adding to the temporary table covers clashes within the list, with the same message. The same class listed twice stays harmless. One detail shifts: a list that holds both an internal clash and, later, a null class now reports the clash rather than the null, though both are `EFilerError`. Finding a class among those already on its page stays a linear search, but it only compares pointers within one page.

`ForgetClassesWhere` keeps its contract, but the predicate now sees the registered classes in name order rather than registration order. The caller in `vcl/package.cpp` probably decides each class on its own, and the comment there already asks for consistent answers. Calling `GetClass` from inside the predicate stays safe, because erasing from a map leaves it searchable between two calls of the predicate.

A test should pin the refused list: after the exception, both `RegisteredClasses` and `PalettePages` equal what they were before. It should also register several classes in an order that is not alphabetical and expect that order back, including after one is unregistered and registered again. A third case is a class info refused for its name and then destroyed, after which `GetClass` must still return the class that holds the name. Lookups in mixed letter case complete the set.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide record of which classes can be found by name and which palette pages list
- * them. Both lists hold bare pointers to class infos owned elsewhere, so ~TClassInfo calls
- * detail::ForgetClass to take its own address out. The palette path runs from RegisterComponents
- * through the replaceable procedure, or DefaultRegisterComponents when none is set, into the same
- * name check that RegisterClass uses. One mutex guards the lists and the procedure.
+ * them. The classes are kept in a table sorted by name, each with its place in the order of
+ * registration. Table and pages hold bare pointers to class infos owned elsewhere, so ~TClassInfo
+ * calls detail::ForgetClass to take its own address out. The palette path runs from
+ * RegisterComponents through the replaceable procedure, or DefaultRegisterComponents when none is
+ * set, into the same name check that RegisterClass uses. One mutex guards the table, the pages and
+ * the procedure.
  */
 #include "vcl/class_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "vcl/filer.h"
@@ -16,12 +20,82 @@
 
 namespace vcl {
 namespace {
+
+// Orders class names without regard to ASCII letter case, so that two names are equivalent exactly
+// when SameText finds them equal. Transparent, so that a lookup copies no name.
+struct TClassNameLess {
+  using is_transparent = void;
+
+  static constexpr unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// Classes by name, no two of the same name. It does no locking: the caller holds the mutex of the
+// registry the table belongs to.
+class TClassTable {
+ public:
+  // The class named className, or null.
+  const TClassInfo* Find(std::string_view className) const {
+    auto it = FEntries.find(className);
+    return it == FEntries.end() ? nullptr : it->second.Class;
+  }
+
+  // Throws EFilerError when a different class has the name of c.
+  void CheckName(const TClassInfo& c) const {
+    const TClassInfo* named = Find(c.ClassName());
+    if (named != nullptr && named != &c) {
+      throw EFilerError("A class named " + c.ClassName() + " already exists");
+    }
+  }
+
+  // Adds c as the last in order. A class that is here already keeps its entry and its place.
+  void Add(const TClassInfo& c) {
+    CheckName(c);
+    if (FEntries.try_emplace(c.ClassName(), TEntry{&c, FNextOrder}).second) ++FNextOrder;
+  }
+
+  // The entry under the name of c may be another class's, if c was refused; that one stays.
+  void Remove(const TClassInfo& c) {
+    auto it = FEntries.find(c.ClassName());
+    if (it != FEntries.end() && it->second.Class == &c) FEntries.erase(it);
+  }
+
+  void RemoveWhere(const std::function<bool(const TClassInfo&)>& which) {
+    std::erase_if(FEntries, [&](const auto& named) { return which(*named.second.Class); });
+  }
+
+  void Clear() { FEntries.clear(); }
+
+  // The classes in the order they were added.
+  std::vector<const TClassInfo*> InOrder() const {
+    std::map<std::uint64_t, const TClassInfo*> ordered;
+    for (const auto& named : FEntries) ordered.emplace(named.second.Order, named.second.Class);
+    std::vector<const TClassInfo*> result;
+    for (const auto& placed : ordered) result.push_back(placed.second);
+    return result;
+  }
+
+ private:
+  struct TEntry {
+    const TClassInfo* Class;
+    std::uint64_t Order;
+  };
+  // The names are copies, so that a search reads no class info but the one it is given.
+  std::map<std::string, TEntry, TClassNameLess> FEntries;
+  std::uint64_t FNextOrder = 0;
+};
 
 struct Registry {
   // Recursive, so that a predicate run under the lock by ForgetClassesWhere can call GetClass, for
   // example, without deadlocking.
   std::recursive_mutex mutex;
-  std::vector<const TClassInfo*> classes;
+  TClassTable classes;
   std::vector<TPalettePage> pages;
   TRegisterComponentsProc proc;
 };
@@ -33,24 +107,12 @@
   return *registry;
 }
 
-// The caller holds the mutex. Identity is tested before the name, since a class registered again
-// would otherwise clash with its own entry.
-void RegisterClassLocked(Registry& r, const TClassInfo& c) {
-  for (const TClassInfo* known : r.classes) {
-    if (known == &c) return;
-    if (SameText(known->ClassName(), c.ClassName())) {
-      throw EFilerError("A class named " + c.ClassName() + " already exists");
-    }
-  }
-  r.classes.push_back(&c);
-}
-
 }  // namespace
 
 void RegisterClass(const TClassInfo& componentClass) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  RegisterClassLocked(r, componentClass);
+  r.classes.Add(componentClass);
 }
 
 // The lock is taken anew for each class, so when one is refused, those before it stay registered.
@@ -62,16 +124,13 @@
 void UnRegisterClass(const TClassInfo& componentClass) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  std::erase(r.classes, &componentClass);
+  r.classes.Remove(componentClass);
 }
 
 const TClassInfo* GetClass(std::string_view className) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (const TClassInfo* c : r.classes) {
-    if (SameText(c->ClassName(), className)) return c;
-  }
-  return nullptr;
+  return r.classes.Find(className);
 }
 
 const TClassInfo& FindClass(std::string_view className) {
@@ -103,17 +162,14 @@
 void DefaultRegisterComponents(std::string_view page, std::span<const TClassInfo* const> classes) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // Check everything first so that a refused class leaves the palette as it was.
+  // Check everything first so that a refused class leaves the palette as it was. The listed classes
+  // go into a table of their own, which refuses two different ones of the same name.
+  TClassTable listed;
   for (const TClassInfo* c : classes) {
     if (c == nullptr)
       throw EFilerError("RegisterComponents: a null class for page " + std::string(page));
-    const TClassInfo* named = nullptr;
-    for (const TClassInfo* known : r.classes) {
-      if (SameText(known->ClassName(), c->ClassName())) named = known;
-    }
-    if (named != nullptr && named != c) {
-      throw EFilerError("A class named " + c->ClassName() + " already exists");
-    }
+    r.classes.CheckName(*c);
+    listed.Add(*c);
   }
   auto it = std::find_if(r.pages.begin(), r.pages.end(),
                          [&](const TPalettePage& p) { return SameText(p.Name, page); });
@@ -123,7 +179,7 @@
     it = r.pages.end() - 1;
   }
   for (const TClassInfo* c : classes) {
-    RegisterClassLocked(r, *c);
+    r.classes.Add(*c);
     // A class appears once on a page but may be on several pages, as registering it again is
     // harmless.
     if (std::find(it->Classes.begin(), it->Classes.end(), c) == it->Classes.end()) {
@@ -156,14 +212,14 @@
 void ClearRegistry() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.classes.clear();
+  r.classes.Clear();
   r.pages.clear();
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  return r.classes;
+  return r.classes.InOrder();
 }
 
 namespace detail {
@@ -171,7 +227,7 @@
 void ForgetClass(const TClassInfo& componentClass) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  std::erase(r.classes, &componentClass);
+  r.classes.Remove(componentClass);
   for (TPalettePage& p : r.pages) std::erase(p.Classes, &componentClass);
 }
 
@@ -181,7 +237,7 @@
   // The pages are searched separately below because a class taken out by UnRegisterClass may still
   // be on one. A class in both places is tested more than once, so the predicate must answer
   // consistently.
-  std::erase_if(r.classes, [&](const TClassInfo* c) { return which(*c); });
+  r.classes.RemoveWhere(which);
   for (TPalettePage& p : r.pages)
     std::erase_if(p.Classes, [&](const TClassInfo* c) { return which(*c); });
 }
